The `art-sheet` command does far more work than its output needs. It renders the shared Common art once for each of the two theme sheets. It also keeps every rendered piece of a sheet at full size until that sheet is drawn, although a cell shows at most 210 x 210 pixels of it, and all the shrinking happens on one thread. Please make the command render each piece once per run and hold only about as many pixels as the sheets show. The sheets' layout, look and exit codes should stay as they are. A piece that fails may be reported once instead of twice.

The cost sits in `Sheet`. It calls `Catalog()`, copies the assets of its theme and of Common into `mine`, renders them all through `RenderAll`, and then composes the page. `ArtSheet` calls `Sheet` once for `Starlight()` and once for `Flower()`, so two complete rounds of rendering take place. Every asset of the requested group whose folder is Common passes the filter in both rounds, and its SVG is therefore rendered twice to produce the same pixels.

The second cost is what happens to a surface after it is rendered. The callback takes a reference and stores it in the `rendered` map, so the full-size surface outlives the worker that made it. These references are released only after the whole sheet has been drawn. Peak memory therefore grows with the sum of the full sizes of all pieces on a sheet, although the sheet shows only a small version of the large ones.

The third cost is the scaling. The drawing loop computes `sc`, applies `cairo_scale` and paints the full surface, and this happens in a single thread after the workers have finished. For a large piece, cairo has to read a great many source pixels to fill one cell, so the most expensive part of composing the page is exactly the part that gets no help from the worker threads.

A piece of 1920 x 1080 shows the proportions. Today its ARGB surface takes 1920 * 1080 * 4 = 8,294,400 bytes and stays alive until the sheet is done. Its scale is 210 / 1920 = 0.109375, so it covers 210 x 118.125 pixels of the cell. With a reduced copy that has whole-pixel bounds and a margin of one pixel on each side, the piece needs 212 x 122 pixels, or 103,456 bytes. That is about an eightieth of the present amount.

So I want the callback to reduce each piece to what the cell shows, while it is still running in the worker. I call the result a `Tile`: a surface and its position inside the cell. Once `MakeTile` returns, nothing in the command refers to the full-size surface of a shrunk piece any more, and `RenderAll` drops its own reference as it already does. Of the pieces that need shrinking, only those being processed at that moment exist at full size.

Rendering the SVG directly at the small size would be cheaper still, since `RenderSvg` takes a width and a height. I decide against it for two reasons. I would have to check how `RenderSvg` maps the document to a different size. More importantly, the sheet exists for reviewing the art, and reducing the real pixels shows the piece as it is built, whereas a small vector rendering would treat thin lines and blurs differently.

The position needs care if the sheet is to look the same. A piece is centred, so its offset in the cell can be fractional: 420 x 210 at scale 0.5 becomes 210 x 105, with x = 10 and y = 62.5. If I scaled it into a tile starting at zero and then placed the tile at 62.5, the image would be resampled a second time and would blur. Instead, the tile's bounds are rounded outwards to whole pixels of the cell, and the fraction goes into the translation used while scaling. For this piece the tile starts at (9, 61) and measures 212 x 108, and the sheet then paints it at whole-pixel coordinates, because `x0` and `y0` are whole numbers too.

The extra pixel on each side is there because cairo's reducing filter can leave faint coverage just outside the ideal edge. Without the margin that coverage would be cut off, and edges could look slightly harder than today. The margin always fits in the cell, since a piece leaves at least 10 pixels free on every side.

Pieces that already fit are a separate case. For them `sc` is exactly 1.0, because `std::min` returns its first argument, and there is nothing to reduce. `MakeTile` then takes a reference to the rendered surface and records the centred offset, fractional or not. A 64 x 64 icon lands at (83, 83) in its cell, as it does today, and no copy is made. Giving every piece a full 230 x 230 tile would be simpler, but it would cost 211,600 bytes for an icon that needs 16,384.

To stop rendering Common twice, the rendering has to move up into `ArtSheet`, which is the only place that knows about both sheets. It takes the catalogue once, removes the pieces outside the requested group, renders what remains, and passes `pieces` and `tiles` to both `Sheet` calls. `Sheet` then chooses by folder while it builds `groups`, whose entries become indexes into `pieces`. The order within a group and the order of the groups still follow the catalogue, so the layout does not move. The copy of the assets in `mine`, SVG text included, disappears as well.

The map and its mutex can go at the same time. `tiles` is a vector that gets its full size before the workers start, and each index belongs to one call of the callback. Writing to different elements from different threads is safe, and the elements are read only after `RenderAll` has returned. `cell` has to move out of `Sheet`, because `MakeTile` needs it too, and it keeps its name and its value of 230.

The price is that tiles of both themes are alive together, where today the first theme's surfaces are released before the second theme is rendered. For pieces that fit their cell, this means somewhat more of them are held at once. These are at most 210 pixels on either side, so I expect the saving on the large pieces to outweigh it clearly. The other difference is that the first sheet file appears only after everything has been rendered, which should not matter to a command that writes both.

Failures must keep their meaning. A piece that does not render leaves its `Tile` with a null surface, so its cell and label are still drawn empty, and the result of `RenderAll` goes into `rc`. `Sheet` now reports only whether its own file was written, and `|=` combines both results, so the exit code is 1 in the same situations as before. A broken Common piece is reported once instead of twice. A reduced surface that cairo cannot create is new as a failure, so it gets its own message and counts as a failed piece. Without that check, an invalid surface used as a source would put the sheet's context into an error state.

A test should run the command on the whole catalogue and with `--group`, and compare both PNG files with those made today. I expect them to match apart from possible rounding of a colour step in shrunk pieces, since the result now passes through one more 8-bit surface. For `MakeTile`, three sizes are worth pinning down: 210 x 210 must keep its surface at (10, 10), 420 x 210 must give the 212 x 108 tile at (9, 61), and an icon with an odd width must keep its half-pixel offset. An unknown group should still produce two sheets that hold only the title.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -73,19 +72,51 @@
 // At order 70 the art is drawn before the settings step, which is at 90.
 RegisterStep artStep("art", 70, BuildArt);
 
+// Side of one cell of the contact sheet, in pixels.
+constexpr int cell = 230;
+
+// A piece at the size the contact sheet shows it, with its place inside the cell.
+struct Tile {
+    cairo_surface_t* s = nullptr;  // null if the piece could not be drawn
+    double x = 0, y = 0;
+};
+
+// Runs in the workers, so that the shrinking is shared out and the full-size surface can go at
+// once. The caller owns the tile's surface.
+Tile MakeTile(cairo_surface_t* s, int w, int h) {
+    // Pieces are shrunk to fit but never enlarged: 420 x 210 gets min(210 / 420, 210 / 210) = 0.5,
+    // while a small icon keeps its size and its surface.
+    double sc = std::min(1.0, std::min((cell - 20.0) / w, (cell - 20.0) / h));
+    double x = (cell - w * sc) / 2, y = (cell - h * sc) / 2;
+    if (sc == 1.0) return {cairo_surface_reference(s), x, y};
+    // Whole-pixel bounds let the sheet paint the tile without resampling it. One more pixel on
+    // each side keeps the soft edge that the filter leaves.
+    int left = int(std::floor(x)) - 1, top = int(std::floor(y)) - 1;
+    int right = int(std::ceil(x + w * sc)) + 1, bottom = int(std::ceil(y + h * sc)) + 1;
+    cairo_surface_t* shrunk = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
+    cairo_t* cr = cairo_create(shrunk);
+    cairo_translate(cr, x - left, y - top);
+    cairo_scale(cr, sc, sc);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (ok) return {shrunk, double(left), double(top)};
+    cairo_surface_destroy(shrunk);
+    return {};
+}
+
 // Contact sheet: the theme's art (and the shared art) in labelled cells on the
-// theme's own background colour, grouped as in docs/art.md.
-int Sheet(const Palette& p, const fs::path& file, const std::string& onlyGroup) {
-    AssetList all = Catalog(), mine;
-    for (auto& a : all)
-        if ((a.folder == p.folder || a.folder == "Common") && (onlyGroup.empty() || a.group == onlyGroup)) mine.push_back(a);
-    const int cols = 8, cell = 230, label = 34, pad = 14, head = 110;
+// theme's own background colour, grouped as in docs/art.md. tiles[i] shows pieces[i].
+int Sheet(const Palette& p, const fs::path& file, const AssetList& pieces, const std::vector<Tile>& tiles) {
+    const int cols = 8, label = 34, pad = 14, head = 110;
     // A vector, not a map, keeps the groups in the order they first appear. They hold indexes into
-    // mine, which must not change from here on.
+    // pieces and tiles.
     std::vector<std::pair<std::string, std::vector<size_t>>> groups;
-    for (size_t i = 0; i < mine.size(); ++i) {
-        auto it = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == mine[i].group; });
-        if (it == groups.end()) groups.push_back({mine[i].group, {i}});
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].folder != p.folder && pieces[i].folder != "Common") continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == pieces[i].group; });
+        if (it == groups.end()) groups.push_back({pieces[i].group, {i}});
         else it->second.push_back(i);
     }
     int height = head;
@@ -94,16 +125,6 @@
     // sheet's height will not fit its content.
     for (auto& g : groups) height += 40 + int((g.second.size() + cols - 1) / cols) * (cell + label);
     const int width = cols * cell + 2 * pad;
-    std::map<size_t, cairo_surface_t*> rendered;
-    std::mutex lock;
-    int rc = RenderAll(mine, [&](size_t i, cairo_surface_t* s) {
-        std::lock_guard<std::mutex> g(lock);
-        // RenderAll destroys its reference after this returns, so another is taken here. The lock
-        // guards the map, as workers call this at the same time; the sheet itself is drawn later
-        // on one thread.
-        rendered[i] = cairo_surface_reference(s);
-        return true;
-    });
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height + pad);
     cairo_t* cr = cairo_create(sheet);
     cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, height);
@@ -133,24 +154,16 @@
             cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, 0.07);
             cairo_rectangle(cr, x0 + 4, y0 + 4, cell - 8, cell - 8);
             cairo_fill(cr);
-            // A piece that failed to render is not in the map. Its cell and label are still drawn,
-            // and rc carries the failure.
-            if (auto it = rendered.find(i); it != rendered.end()) {
-                // Pieces are shrunk to fit but never enlarged: 420 x 210 gets min(210 / 420, 210 /
-                // 210) = 0.5, while a small icon keeps its size.
-                double sc = std::min(1.0, std::min((cell - 20.0) / mine[i].w, (cell - 20.0) / mine[i].h));
-                // Save and restore stop the shift and scale from adding up from cell to cell.
-                cairo_save(cr);
-                cairo_translate(cr, x0 + (cell - mine[i].w * sc) / 2, y0 + (cell - mine[i].h * sc) / 2);
-                cairo_scale(cr, sc, sc);
-                cairo_set_source_surface(cr, it->second, 0, 0);
+            // A piece that failed to render has no surface. Its cell and label are still drawn,
+            // and ArtSheet's exit code carries the failure.
+            if (const Tile& t = tiles[i]; t.s) {
+                cairo_set_source_surface(cr, t.s, x0 + t.x, y0 + t.y);
                 cairo_paint(cr);
-                cairo_restore(cr);
             }
             // Back to full ink, since the cell's background was filled at 0.07 opacity.
             cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
             cairo_set_font_size(cr, 15);
-            std::string text = (mine[i].folder == "Common" ? "C/" : "") + mine[i].name;
+            std::string text = (pieces[i].folder == "Common" ? "C/" : "") + pieces[i].name;
             cairo_text_extents_t ext;
             cairo_text_extents(cr, text.c_str(), &ext);
             cairo_move_to(cr, x0 + (cell - ext.x_advance) / 2, y0 + cell + 20);
@@ -158,15 +171,11 @@
         }
         y += int((g.second.size() + cols - 1) / cols) * (cell + label);
     }
-    // Releases the references taken in the RenderAll callback.
-    for (auto& [i, s] : rendered) cairo_surface_destroy(s);
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(sheet, file.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
     if (!ok) std::fprintf(stderr, "art-sheet: cannot write %s\n", file.c_str());
-    // The sheet is written even when some pieces failed, so the caller then gets rc; a failed
-    // write gives 1 in any case.
-    return ok ? rc : 1;
+    return ok ? 0 : 1;
 }
 
 int ArtSheet(const std::vector<std::string>& args) {
@@ -177,10 +186,23 @@
         else dir = args[i];
     }
     fs::create_directories(dir);
-    int rc = Sheet(Starlight(), dir / "art_starlight.png", group);
-    // The second sheet is drawn even if the first failed, and |= keeps that failure in the exit
-    // code.
-    rc |= Sheet(Flower(), dir / "art_flower.png", group);
+    AssetList pieces = Catalog();
+    if (!group.empty())
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [&](const Asset& a) { return a.group != group; }), pieces.end());
+    // Everything is rendered once for both sheets, as the shared art is on each of them. Every call
+    // writes only its own element of tiles, so no lock is needed.
+    std::vector<Tile> tiles(pieces.size());
+    int rc = RenderAll(pieces, [&](size_t i, cairo_surface_t* s) {
+        tiles[i] = MakeTile(s, pieces[i].w, pieces[i].h);
+        if (!tiles[i].s) std::fprintf(stderr, "art-sheet: cannot shrink %s/%s\n", pieces[i].folder.c_str(), pieces[i].name.c_str());
+        return tiles[i].s != nullptr;
+    });
+    // Both sheets are drawn even if a piece or the first sheet failed, and |= keeps that failure in
+    // the exit code.
+    rc |= Sheet(Starlight(), dir / "art_starlight.png", pieces, tiles);
+    rc |= Sheet(Flower(), dir / "art_flower.png", pieces, tiles);
+    for (auto& t : tiles)
+        if (t.s) cairo_surface_destroy(t.s);
     return rc;
 }
 
